The tests for the link between a dataset and its data source leave two promises of TDataSource unchecked. While the dataset's controls are disabled, updateData and focusControl must still be delivered, and the existing comment even says that disabled controls hear nothing. A data source that is itself disabled must deliver no notifications, while another source on the same dataset keeps getting its own. Please cover both situations, including what is heard once controls or source are enabled again, and correct the comment. A Post that silently skipped the controls' pending text would lose what the user typed.

TDataSource distinguishes two ways of being quiet. DisableControls on the dataset suppresses stateChanged, dataSetChanged and recordChanged, but updateData and focusControl still get through. SetEnabled(false) on the source is stricter: its controls see an inactive dataset and receive no notifications. The tests touch both mechanisms, yet they do not pin down this difference, and it is the part of the contract that is easiest to break.

In dataSourceNotifications, the step for disabled controls calls DisableControls twice and takes its baseline from scrolls, which counts dataSetChanged. The check that updates.count() is 1 comes before the controls are disabled, so it says nothing about updateData during the disabled period. The comment above that step claims that disabled controls hear nothing until the last EnableControls. That is wrong for two of the five signals, and it could lead someone to suppress updateData there as well. I narrow the comment to moves, which is what the step is about.

The consequence of such a mistake is serious. Controls write their pending text into the fields when updateData arrives, just before a post. If Post ran with controls disabled and updateData were held back, the typed text would probably not reach the record, and no exception would point to it. The other mechanism has a similar gap: the comment on unlinking promises that a disabled source reports inactive, which concerns State() and not the signals.

Both situations need all five signals watched at once, because the interesting claim is often that a signal did not arrive. I therefore add a small struct, Heard, which holds one QSignalSpy per signal of a source and a Total() over them. Declaring five local spies in each test would also work, but the sum would then be repeated and a forgotten spy would weaken a check of silence without anyone noticing. I leave the local spies of dataSourceNotifications alone, since that test checks its signals step by step and gains nothing from a rewrite.

The first new test disables the controls, edits the record, sets Name to X, calls FocusControl on that field and posts. I expect Focus.count() to be 1, Updates.count() to be 1 and Total() to be 2. The total is what proves that the two state changes and the field change stayed back. If updateData were suppressed by mistake, the baseline on scrolls in the existing step would not reveal it, whereas here Updates.count() would be 0 and the test would fail. After EnableControls, exactly one dataSetChanged must have arrived. I do not check stateChanged at that point, because whether a suppressed state change is delivered later is not something the contract states.

The second new test links two sources to one dataset and disables one of them before its spies are created, so a signal that SetEnabled itself may emit does not disturb the count. Edit, the assignment, FocusControl, Post and Next then run once. The disabled source must show a Total() of 0, while the enabled one shows two state changes, one updateData and one focusControl. Without the second source, a total of 0 would also be satisfied by a dataset that had stopped notifying altogether.

For recordChanged and dataSetChanged on the enabled source I only require that something arrived. An assignment to Name also recomputes the calculated field, and Post probably resyncs the current record, so exact counts would tie the test to details that it is not about. When the silent source is enabled again, it must report dsBrowse, and one further Next must add exactly one dataSetChanged. The fixture holds three records and starts on the first, so both calls to Next really move the cursor.

Nothing outside the tests has to change, because these cases describe behaviour that TDataSource already promises. Heard keeps a reference to its source and its spies connect to it, so each instance is declared after the source and is destroyed before it. Source is also the first member of Heard, because the initialisers of the spies take its address.

@@ -60,6 +60,23 @@
     }
 };
 
+// Counts every signal of one source from the moment it is created.
+struct Heard
+{
+    // Declared first: the spies below take its address.
+    TDataSource &Source;
+    QSignalSpy States{&Source, &TDataSource::stateChanged};
+    QSignalSpy DataSets{&Source, &TDataSource::dataSetChanged};
+    QSignalSpy Records{&Source, &TDataSource::recordChanged};
+    QSignalSpy Updates{&Source, &TDataSource::updateData};
+    QSignalSpy Focus{&Source, &TDataSource::focusControl};
+
+    int Total() const
+    {
+        return int(States.count() + DataSets.count() + Records.count() + Updates.count() + Focus.count());
+    }
+};
+
 } // namespace
 
 class tst_dataset_datasource : public QObject
@@ -69,6 +86,8 @@
     void dataSourceNotifications();
     void readOnlyDataSetRefusesEdits();
     void requiredFieldAsksForFocus();
+    void disabledControlsStillUpdateAndFocus();
+    void disabledSourceIsSilent();
     void unlinking();
 };
 
@@ -105,7 +124,7 @@
     QCOMPARE(updates.count(), 1);
     QCOMPARE(states.count(), 2);
 
-    // Disabled controls hear nothing until the last EnableControls, then one dataset change.
+    // Disabled controls hear of no move until the last EnableControls, then one dataset change.
     items.DataSet.DisableControls();
     items.DataSet.DisableControls();
     const int before = int(scrolls.count());
@@ -152,6 +171,55 @@
     QCOMPARE(focus.at(0).at(0).value<TField *>(), static_cast<TField *>(items.Name));
 }
 
+// While controls are disabled, updateData and focusControl are still delivered, and nothing else.
+void tst_dataset_datasource::disabledControlsStillUpdateAndFocus()
+{
+    Items items;
+    TDataSource source;
+    source.SetDataSet(&items.DataSet);
+    Heard heard{source};
+    items.DataSet.DisableControls();
+    items.DataSet.Edit();
+    items.Name->SetAsString(u"X"_s);
+    items.Name->FocusControl();
+    items.DataSet.Post();
+    QCOMPARE(heard.Focus.count(), 1);
+    QCOMPARE(heard.Updates.count(), 1);
+    QCOMPARE(heard.Total(), 2);
+    items.DataSet.EnableControls();
+    QCOMPARE(heard.DataSets.count(), 1);
+}
+
+// A disabled source delivers no signal at all, while another source of the same dataset does.
+void tst_dataset_datasource::disabledSourceIsSilent()
+{
+    Items items;
+    TDataSource silent, active;
+    silent.SetDataSet(&items.DataSet);
+    active.SetDataSet(&items.DataSet);
+    silent.SetEnabled(false);
+    Heard bySilent{silent};
+    Heard byActive{active};
+    items.DataSet.Edit();
+    items.Name->SetAsString(u"X"_s);
+    items.Name->FocusControl();
+    items.DataSet.Post();
+    items.DataSet.Next();
+    QCOMPARE(bySilent.Total(), 0);
+    QCOMPARE(byActive.States.count(), 2);
+    QCOMPARE(byActive.Updates.count(), 1);
+    QCOMPARE(byActive.Focus.count(), 1);
+    QVERIFY(!byActive.Records.isEmpty());
+    QVERIFY(!byActive.DataSets.isEmpty());
+
+    // Enabled again, it follows the dataset from there on.
+    silent.SetEnabled(true);
+    QCOMPARE(silent.State(), dsBrowse);
+    const int before = int(bySilent.DataSets.count());
+    items.DataSet.Next();
+    QCOMPARE(bySilent.DataSets.count(), before + 1);
+}
+
 // Disabling the source makes it report inactive; deleting the dataset unlinks it from the source,
 // and deleting a source leaves its dataset free to move.
 void tst_dataset_datasource::unlinking()
